When local text recognition goes wrong, the engine leaves no trace to work from. A malformed language list silently becomes the default, a missing data file is reported without its path, a rejected Tesseract parameter is just `false`, and a failed second pass over column text goes unnoticed. Please make these failures and fallbacks show up as warnings in the log. Also provide detail that is off by default: load and recognition times, layout counts, cancellations, and why doubtful words are dropped. Recognised text must stay out of the log, and results and user messages must not change.

The engine's error handling is written for the person at the screen. `load` and `recognize` return a translated sentence, and that sentence deliberately says little. Whoever investigates a bad recognition needs other facts: which file was looked for, which status Tesseract gave, how large the image was and how long the call ran. The present code has all but the last of those values at hand at the moment of failure and then discards them.

The quietest case is the language list. In `parseLanguages`, a part that does not match the name pattern makes the whole call return the default list. Take the input "chi-sim+eng", where a hyphen stands in for the underscore. Today the result is the list for "chi_sim+eng", and nothing records that the setting was ignored. With the new code the result is the same list, and a warning names "chi-sim", the complete input and the default that replaces it. An empty list also gives the default, but that is a documented and ordinary way to ask for it, so I leave it without a message.

`load` has two failure exits. When a `.traineddata` file is absent, the returned sentence is built from the language alone, so a wrong data directory looks the same as a package that is not installed. I build one `QFileInfo` per language and put its path in the warning. Its `exists()` member answers the same question as the static call used now, so the same languages are accepted and rejected. The object also gives me the file size, which I add up for the message about a successful load.

The second exit is `Init`. Its return value is compared with 0 and then lost. I keep it in `status` and log it with the Tesseract version, the joined languages and the directory. The sentence returned to the user stays as it is. The version matters here because the directory can come from the environment, and data that does not suit the installed library is a plausible reason for `Init` to fail.

There is an additional trap in `load`: Tesseract's own diagnostics go to `/dev/null` through the `debug_file` variable. That is reasonable for a desktop program, but it means that this class is the only place left that can say anything after loading. The return value of that `SetVariable` call is ignored today. I check it and warn if it is refused, since the library's output would then probably appear on stderr without explanation. Loading still continues in that case, as it does now.

`setVariable` folds two different failures into one `false`: no engine is loaded, or Tesseract does not accept the setting. The header describes it as meant for measurements, and the benchmark programs call it without looking at the result. A mistyped parameter would therefore leave a benchmark measuring the unchanged engine. I separate the two cases and give each its own warning. The function returns true and false in exactly the same situations as before. Calling it with "tessedit_do_invert" before any `load`, for example, still returns `false`, but the log now says that no engine is loaded.

In the filter for stray words, a word is skipped with a bare `continue` when it is far from its neighbours or when `oversized` holds. Suppose `textHeight` is 20, and a doubtful word at the end of its line is 33 pixels high with a gap of 12 before it. Then 12 times 2 is at least 20, so `atEnd` is true, and 330 is greater than 320, so the word is dropped. At a height of 32 the comparison is 320 against 320, and `oversized` is false. Such close calls are impossible to understand from the outside, because the word simply is not in the result.

I therefore log each dropped word at debug level with its box, its confidence, the text height of the line and the reason. If a word both stands apart and is too tall, the message gives only the first reason, which is sufficient to explain the drop. The condition itself stays the same: I only name its first half `alone`, so that the message and the test share one value.

What must not be logged is the text itself. Recognition runs on whatever the user selects on the screen, which can be private, and logs are often passed on. The message about a dropped word therefore gives the number of characters and not the characters. The messages about layouts carry numbers of blocks, paragraphs and lines. I state this rule in a comment beside the logging category, because the next person to add a message is the one who could break it.

`recognize` gets a timer around the first `Recognize` call. Cancelling is a choice of the caller and no fault, so it is a debug message with the percentage and the time. A non-zero status without cancellation is a warning with the status, the image size, the progress and the time. I read `monitor.desc.progress` into a plain `int` once the engine has returned, and I pass that value to the progress callback and to the messages. The callback is still called once at this point, before the status is tested.

The second pass needs more care. It replaces the layout only if `Recognize` returns 0; otherwise the first layout is silently kept, and the user probably sees columns read one after another. That deserves a warning, but not if the caller stopped the pass through `progress`. The status alone does not tell me which of the two happened, so the `goOn` callback also records when it has answered `false`. It still calls `progress(100)` each time it is asked and gives the same answers as now. A stopped second pass still keeps the first layout and does not set `cancelled` there, because changing that would be a different task.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` and `qDebug`. The file is already built on Qt, and a category lets a user switch on the detail with `QT_LOGGING_RULES` without a new setting or a rebuild. With `QtInfoMsg` as its threshold, debug messages are off by default and warnings are on. The arguments of a disabled `qCDebug` are not evaluated, so the counting in `describeLayout` costs nothing in normal use. The alternative of adding details to `Outcome::error` is worse, because callers compare that string with `noTextError()` and it is meant for users.

An empty result remains an ordinary outcome and not a warning. A selection without text is common, and the last debug message shows it as zero lines together with the image size. If that message follows a report of a dropped word, the cause is clear: the filter removed the only thing that was found. No other file has to change, since the category and the helper are local and the public signatures stay the same.

A test can pin down the warnings with `QTest::ignoreMessage` and a regular expression: one for "chi-sim+eng", which must still give the default list, one for a language without data, and one for `setVariable` on an unloaded engine, which must still return `false`. A message handler that collects output with debug enabled can check that a recognised word never appears in it. It still has to be checked whether any test run treats warnings as fatal, because the error cases now produce some.

@@ -1,7 +1,10 @@
 #include "services/ocrengine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVector>
 #include <algorithm>
@@ -13,6 +16,30 @@
 #include <malloc.h>
 #endif
 
+namespace
+{
+// Failures and fallbacks are warnings. Timings, counts and dropped words are debug messages, off
+// unless asked for with QT_LOGGING_RULES="ocr.engine.debug=true". Recognised text is the content of
+// the user's screen and never goes into the log: only its sizes, places and confidences do.
+Q_LOGGING_CATEGORY(lcOcr, "ocr.engine", QtInfoMsg)
+
+// The shape of a layout for the log, without any of its text.
+QString describeLayout(const TextLayout &layout)
+{
+    int paragraphs = 0;
+    int lines = 0;
+    for (const TextBlock &block : layout.blocks) {
+        paragraphs += block.paragraphs.size();
+        for (const TextParagraph &paragraph : block.paragraphs)
+            lines += paragraph.lines.size();
+    }
+    return QStringLiteral("%1 blocks, %2 paragraphs, %3 lines")
+        .arg(layout.blocks.size())
+        .arg(paragraphs)
+        .arg(lines);
+}
+} // namespace
+
 OcrEngine::OcrEngine() = default;
 
 OcrEngine::~OcrEngine()
@@ -32,7 +59,11 @@
     QStringList list;
     for (const QString &part : languages.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         const QString trimmed = part.trimmed();
-        if (!name.match(trimmed).hasMatch()) return parseLanguages(QString::fromLatin1(defaultLanguages));
+        if (!name.match(trimmed).hasMatch()) {
+            qCWarning(lcOcr) << "malformed language name" << trimmed << "in" << languages << "- using"
+                             << defaultLanguages << "instead";
+            return parseLanguages(QString::fromLatin1(defaultLanguages));
+        }
         if (!list.contains(trimmed)) list << trimmed;
     }
     if (list.isEmpty()) return parseLanguages(QString::fromLatin1(defaultLanguages));
@@ -77,27 +108,51 @@
     release();
 
     const QString dir = dataDirectory();
-    for (const QString &language : wanted)
-        if (!QFileInfo::exists(dir + QLatin1Char('/') + language + QStringLiteral(".traineddata")))
+    qint64 dataBytes = 0;
+    for (const QString &language : wanted) {
+        const QFileInfo data(dir + QLatin1Char('/') + language + QStringLiteral(".traineddata"));
+        if (!data.exists()) {
+            qCWarning(lcOcr) << "no language data at" << data.filePath();
             return missingLanguageError(language);
-
+        }
+        dataBytes += data.size();
+    }
+
+    QElapsedTimer timer;
+    timer.start();
     limitEngineThreads();
     auto engine = std::make_unique<tesseract::TessBaseAPI>();
-    if (engine->Init(dir.toLocal8Bit().constData(), joined.toLatin1().constData(),
-                     tesseract::OEM_LSTM_ONLY) != 0)
+    const int status = engine->Init(dir.toLocal8Bit().constData(), joined.toLatin1().constData(),
+                                    tesseract::OEM_LSTM_ONLY);
+    if (status != 0) {
+        qCWarning(lcOcr) << "Tesseract" << tesseract::TessBaseAPI::Version() << "did not start: status"
+                         << status << "languages" << joined << "directory" << dir;
         return QCoreApplication::translate("OcrEngine", "文字识别引擎无法启动，请检查 %1 中的语言数据。")
             .arg(dir);
+    }
     engine->SetPageSegMode(tesseract::PSM_AUTO);
     // Tesseract writes its diagnostics to stderr otherwise.
-    engine->SetVariable("debug_file", "/dev/null");
+    if (!engine->SetVariable("debug_file", "/dev/null"))
+        qCWarning(lcOcr) << "Tesseract refused debug_file; its own diagnostics may appear on stderr";
     api = std::move(engine);
     loadedLanguages = joined;
+    qCDebug(lcOcr) << "loaded" << joined << "from" << dir << "-" << dataBytes / 1024 << "KiB in"
+                   << timer.elapsed() << "ms, Tesseract" << tesseract::TessBaseAPI::Version();
     return QString();
 }
 
 bool OcrEngine::setVariable(const char *name, const char *value)
 {
-    return api && api->SetVariable(name, value);
+    if (!api) {
+        qCWarning(lcOcr) << "cannot set" << name << "to" << value << "- no engine is loaded";
+        return false;
+    }
+    if (!api->SetVariable(name, value)) {
+        qCWarning(lcOcr) << "Tesseract refused to set" << name << "to" << value;
+        return false;
+    }
+    qCDebug(lcOcr) << "set" << name << "to" << value;
+    return true;
 }
 
 void OcrEngine::release()
@@ -160,7 +215,13 @@
             const bool atEnd = (i == 0 && gapAfter * 2 >= textHeight) ||
                                (i + 1 == words.size() && gapBefore * 2 >= textHeight);
             const bool oversized = textHeight > 0 && atEnd && w.box.height() * 10 > textHeight * 16;
-            if ((!nearBefore && !nearAfter) || oversized) continue;
+            const bool alone = !nearBefore && !nearAfter;
+            if (alone || oversized) {
+                qCDebug(lcOcr) << "dropped a word of" << w.text.size() << "characters at" << w.box
+                               << "confidence" << w.confidence << "text height" << textHeight << "-"
+                               << (alone ? "stands apart" : "too tall for its line");
+                continue;
+            }
         }
         kept << w;
     }
@@ -288,13 +349,20 @@
     monitor.progress = &progress;
     monitor.desc.cancel = &cancelCheck;
     monitor.desc.cancel_this = &monitor;
+    QElapsedTimer timer;
+    timer.start();
     const int status = api->Recognize(&monitor.desc);
-    if (progress && !progress(monitor.desc.progress)) {
+    const qint64 firstPass = timer.elapsed();
+    const int percent = monitor.desc.progress;
+    if (progress && !progress(percent)) {
+        qCDebug(lcOcr) << "cancelled at" << percent << "percent after" << firstPass << "ms";
         outcome.cancelled = true;
         api->Clear();
         return outcome;
     }
     if (status != 0) {
+        qCWarning(lcOcr) << "recognition failed: status" << status << "image" << grey.size() << "at"
+                         << percent << "percent after" << firstPass << "ms";
         api->Clear();
         outcome.error = QCoreApplication::translate("OcrEngine", "文字识别失败，请重新操作。");
         return outcome;
@@ -308,13 +376,35 @@
         Monitor again;
         again.desc.cancel = &cancelCheck;
         again.desc.cancel_this = &again;
-        const std::function<bool(int)> goOn = [&progress](int) { return !progress || progress(100); };
+        // Remembered so that a pass the caller stopped is not reported as a failure.
+        bool stopped = false;
+        const std::function<bool(int)> goOn = [&progress, &stopped](int) {
+            if (!progress || progress(100)) return true;
+            stopped = true;
+            return false;
+        };
         again.progress = &goOn;
-        if (api->Recognize(&again.desc) == 0) outcome.layout = readLayout(api.get());
+        qCDebug(lcOcr) << "reading again as one block, first pass gave"
+                       << qUtf8Printable(describeLayout(outcome.layout));
+        timer.restart();
+        const int againStatus = api->Recognize(&again.desc);
+        const qint64 secondPass = timer.elapsed();
+        if (againStatus == 0) {
+            outcome.layout = readLayout(api.get());
+            qCDebug(lcOcr) << "second pass took" << secondPass << "ms";
+        } else if (stopped) {
+            qCDebug(lcOcr) << "second pass stopped by the caller after" << secondPass
+                           << "ms, keeping the first layout";
+        } else {
+            qCWarning(lcOcr) << "second pass failed: status" << againStatus << "image" << grey.size()
+                             << "after" << secondPass << "ms, keeping the first layout";
+        }
         api->SetPageSegMode(tesseract::PSM_AUTO);
     }
     outcome.lines = outcome.layout.lines();
     api->Clear();
     if (outcome.lines.isEmpty()) outcome.error = noTextError();
+    qCDebug(lcOcr) << "recognised image" << grey.size() << "- first pass" << firstPass << "ms, result"
+                   << qUtf8Printable(describeLayout(outcome.layout));
     return outcome;
 }
